When a sprite fails to load, the message is whatever line loadTGA printed, or just "loadTGA failed". Someone who points an effect at a JPEG, GIF, BMP, DDS or WebP file, or at a run-length encoded, colour-mapped, greyscale or 16-bit TGA, is not told by our loader what the file is or which formats it takes. For those files, please have the failure message also say what the file looks like and which sprite formats this build loads. Keep loadTGA's own line at the start, and leave successful loads and messages for unrecognised files unchanged.

A sprite path that is a regular file goes one of two ways in loadSpriteTexture. If startsAsPng finds PNG's signature in the first eight bytes, loadPng handles it. Everything else is handed to loadTGA, whatever it contains. When loadTGA returns false, *line becomes the text captured from standard output, or "loadTGA failed" when nothing was captured.

That is thin for the most likely mistakes. loadTGA is documented to take uncompressed 24- or 32-bit TGA files only, yet many tools export run-length encoded TGA by default, and people readily drop a JPEG into a sprite folder. Its status line probably says little more than that the image is not valid. The loader already opens the file and looks at its beginning, so it is well placed to say what the file seems to be.

The main design question is when to use that knowledge. I could refuse a recognised foreign format before calling loadTGA, as is done for PNG. But two of the signatures are weak: "BM" is only two bytes, and a TGA header has no magic number at all. If I misjudge a file beforehand, a sprite that loads today stops loading. So the description is consulted only in the branch where loadTGA has already failed. The worst a wrong guess can then do is add a misleading remark to an existing failure.

The second question is whether to replace loadTGA's line or extend it. EffectPlayer passes a string for this line when it loads a sprite, and the function's contract says that on failure the string holds loadTGA's line. I therefore keep that line first and append a parenthesis. Anything that looks for loadTGA's wording still finds it, and a file I cannot identify gets exactly the line it gets today.

To avoid opening the file a second time, startsAsPng gives way to readHead, which returns the first bytes themselves. It asks for 18 bytes, the length of a TGA header, and shrinks the string to gcount. The PNG decision stays the same, because isPng itself requires at least eight bytes before it compares the signature. A missing file yields an empty string, so it still goes to loadTGA as it does now.

describeUnsupportedPicture then looks at those bytes. JPEG, GIF, BMP and DDS are plain prefixes, so a small table is enough. std::string::compare with position 0 is safe on a short string, since it simply compares unequal. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, and compare throws when its position lies beyond the end, so that check comes after the test that all 18 bytes are present.

For TGA, the header's second byte is the colour map type, the third is the image type and the byte at index 16 is the pixel depth. A colour map type above 1 means I do not treat the file as TGA. Image types 9 to 11 are the run-length encoded ones, 3 is greyscale, and 2 is true colour, which is worth a remark only when the depth is neither 24 nor 32. For type 1 I also require a colour map type of 1, because a Windows icon file begins with the bytes 0, 0, 1 and would otherwise be called a colour-mapped TGA.

The advice has to be true for the build that prints it. loadPng already has a branch for builds without libpng, where recommending PNG would send the user straight into another refusal. So the list of loadable formats depends on GLINTKIT_EFFECTS_PNG: with it the text is "PNG or uncompressed 24- or 32-bit TGA", and without it only the TGA part.

Take a JPEG whose first bytes are FF D8 FF E0, and suppose loadTGA fails without printing. Today *line is "loadTGA failed". With the change, in a build with libpng, it is "loadTGA failed (the file begins as a JPEG picture does; sprites load from PNG or uncompressed 24- or 32-bit TGA)". A TGA whose header has colour map type 0 and image type 10, once loadTGA refuses it, gets its printed line followed by "(the file begins as a run-length encoded TGA does; ...)".

A truncated but otherwise proper 24-bit TGA shows the other side. Its header has type 2 and depth 24, so the function returns nullptr and the line stays as loadTGA printed it. That is right, since the format is not what is wrong with it. A file shorter than 18 bytes can still match one of the prefix signatures, but it is never judged as a TGA. The wording "begins as" is deliberate, because a few leading bytes do not prove what the rest of the file holds.

Tests should pin down that a JPEG-like file and a run-length encoded TGA both fail with loadTGA's line first and the right name after it. They should also check that *texture is untouched, that a damaged 24-bit TGA gets no remark, and that a PNG still goes to loadPng. A file of a dozen bytes beginning with "RIFF" is worth a case too, to show that the short head is handled without an exception.

@@ -1,7 +1,8 @@
 // loadTGA prints its result on standard output. A player that loads sprites for a tool or an
 // editor must not write there, and needs the line for its error, so standard output is pointed
 // at a temporary file around the call. A file that begins as a PNG does is decoded through
-// libpng instead, where the build has it.
+// libpng instead, where the build has it. When loadTGA refuses a file whose first bytes show
+// another picture format, or a kind of TGA it does not take, the error says so after its line.
 #include "sprite_loading.h"
 
 #include <GL/gl.h>
@@ -9,7 +10,9 @@
 
 #include <glintkit/glintkit.h>
 #include <glintkit_support/stdout_capture.h>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "effect_file_bytes.h"
@@ -38,12 +41,23 @@
 
 namespace {
 
-// Whether the file's first bytes are PNG's signature.
-bool startsAsPng(const std::string& path) {
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// The sprite formats this build loads, for messages.
+#if GLINTKIT_EFFECTS_PNG
+const char* const kLoadableFormats = "PNG or uncompressed 24- or 32-bit TGA";
+#else
+const char* const kLoadableFormats = "uncompressed 24- or 32-bit TGA";
+#endif
+
+// The file's first bytes, as many as a TGA header has: fewer from a shorter file, none from
+// one that cannot be read.
+std::string readHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(8, '\0');
+    std::string head(kTgaHeaderBytes, '\0');
     in.read(&head[0], static_cast<std::streamsize>(head.size()));
-    return in.gcount() == static_cast<std::streamsize>(head.size()) && isPng(head);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 bool loadPng(const std::string& path, unsigned int* texture, std::string* line) {
@@ -63,6 +77,42 @@
 #endif
 }
 
+// What a file that loadTGA refused seems to be, from its first bytes: a picture of another
+// format, or a TGA of a kind loadTGA does not take. Null when they tell neither.
+const char* describeUnsupportedPicture(const std::string& head) {
+    static const struct {
+        const char* start;
+        const char* what;
+    } kSignatures[] = {
+        {"\xff\xd8\xff", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"BM", "a BMP picture"},
+        {"DDS ", "a DDS texture"},
+    };
+    for (const auto& signature : kSignatures) {
+        if (head.compare(0, std::strlen(signature.start), signature.start) == 0)
+            return signature.what;
+    }
+    if (head.size() < kTgaHeaderBytes)
+        return nullptr;
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "a WebP picture";
+    const int colourMapType = static_cast<unsigned char>(head[1]);
+    const int imageType = static_cast<unsigned char>(head[2]);
+    const int bits = static_cast<unsigned char>(head[16]);
+    if (colourMapType > 1)
+        return nullptr;  // not a TGA header
+    if (imageType >= 9 && imageType <= 11)
+        return "a run-length encoded TGA";
+    if (imageType == 1 && colourMapType == 1)  // an icon file has 0, 0, 1 here
+        return "a colour-mapped TGA";
+    if (imageType == 3)
+        return "a greyscale TGA";
+    if (imageType == 2 && bits != 24 && bits != 32)
+        return "a TGA of neither 24 nor 32 bits";
+    return nullptr;
+}
+
 }  // namespace
 
 bool loadSpriteTexture(const std::string& path, unsigned int* texture, std::string* line) {
@@ -70,7 +120,8 @@
         *line = std::string("not a regular file but ") + what;
         return false;
     }
-    if (startsAsPng(path))
+    const std::string head = readHead(path);
+    if (isPng(head))
         return loadPng(path, texture, line);
     GLint binding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
@@ -88,6 +139,9 @@
         printed.pop_back();
     if (!loaded) {
         *line = printed.empty() ? "loadTGA failed" : printed;
+        if (const char* what = describeUnsupportedPicture(head))
+            *line += std::string(" (the file begins as ") + what + " does; sprites load from " +
+                     kLoadableFormats + ")";
         return false;
     }
     *texture = image.texID;
